The contents fuzz target only checks that the tables are consistent after each button press, not that the press did the right thing. If closing a book dropped the wrong row, or opening one put its topics out of order, the run would still pass.

Check each action against the tables as they stood before it. The entries stay as read, and rows down to the selected one stay put. Display on a topic moves no row. On a book it only adds or takes away rows directly below it. Cancel keeps the entries, and rows stay in file order. Existing inputs keep their meaning.

The present checks look at one state at a time. After each press the loop calls CheckTables, which confirms that a row names an existing entry, that its RowText is that entry's text, and that the list box shows RowCount rows. All of these ask whether the tables agree with each other. None asks whether they are the right result of the button that was just pressed.

That leaves room for a whole class of faults in the code that moves rows when a book opens or closes. Such code shifts several parallel arrays, and an index that is off by one can still leave every array consistent with the others. The target drives exactly this code with arbitrary inputs, so it is the natural place to notice such a fault.

Take a contents file with the lines "1 Book", "2 A=a" and "1 Other=b", which become entries 0, 1 and 2. The book starts closed, so the rows probably name entries 0 and 2. The action byte 0x00 selects row 0 and presses Display, and the rows should then be 0, 1, 2. If a faulty insertion produced 0, 2, 1 with matching texts and three list rows, the present row checks accept it. With the new order check, row 2 names entry 1 while row 1 names entry 2, so the run fails there.

Closing shows the same gap. Suppose the rows are 0, 1, 2 and a second 0x00 closes the book, but the last row is removed instead of the child, which leaves 0, 1. Every row still names an entry and shows its text, so the present checks pass. Under the new check two rows remain and one of them lies below the selected row. It must equal the last row from before, but it names entry 1 and the earlier one named entry 2, so the comparison fails. The correct result 0, 2 passes.

The order check belongs in CheckTables, because it needs no earlier state. Entries are appended as the file is read, and the header of the reader says that a level 1 line appends its row at the same time, so the first rows are ascending. Books open in place, so a strictly ascending RowEntry is what every later state should have too. This also rules out the same entry being shown twice.

Everything else needs the state before the press. I copy the entry pointers, the levels and the row entries just before the dialog procedure runs, and compare afterwards. I copy the text pointers and not the characters: there can be about a thousand entries with long lines and up to 64 actions per input, and copying that much text on every action would slow the target for little gain. The pointer arrays are small enough to copy each time.

The alternative is a full model: compute from the levels which rows a book should show, and compare the whole table with it. I decide against that. The model would have to settle what happens to irregular files, such as a level 3 line directly under level 1, or a child book that was open when its parent closed. The documented behaviour does not settle those cases, so the model would merely repeat a guess. The properties I check follow from the statement that books open and close in place and that a topic is displayed with a jump macro.

For any button the entries must keep their number, their text pointers and the size of their levels. I compare the levels through std::abs, because a closed book is marked by a negative level and the sign is therefore allowed to change. I also leave the sign of other entries alone, since closing a book may well mark the books inside it. The rows from the top down to the selected one must be identical, and the selected row must still exist.

Display then splits by TargetOf, which answers null for a book heading. For a topic the whole row table must be unchanged. For a heading no jump may be sent, so Displayed must still be false; the loop condition guarantees that it was false when the action began. A book with a negative level may only gain rows or keep the same count, and one with a positive level may only lose rows or keep it. Equality has to be allowed, because a heading without children has nothing to show or hide. Finally, the rows at the bottom must match, so the difference is one run of rows directly under the book.

Print gets only the common checks. Printing a whole book goes through the viewer and probably sends a jump for the topics in it, so Displayed says nothing about the kind of row there. The row count under Print could perhaps be pinned too, but the descriptions I rely on do not promise it, and a fuzz invariant that is merely likely costs more than it finds.

Cancel deserves a check as well. The file is read once per task, and later openings work from the same tables, so closing the dialog must not alter the entries. I check the entries only, since whether the open books are remembered is a separate question. CheckTables does not run again at that point, because it also looks at the list box, and what the list holds after closing is not promised.

The meaning of the input stays as it is: the low seven bits still choose the row modulo RowCount, the high bit still chooses Print, and at most 64 actions run. Saved inputs therefore exercise the same paths as before. The row and the button only get names, so that the call and the check use the same values. The cases worth keeping as seeds are a book opened and closed again, a book followed by another level 1 row, a heading with no children, and a topic displayed from the middle of the list. The comment at the top of the file must also describe what an action is now held to.

@@ -6,7 +6,12 @@
 // Invariants, after reading and after every action: at most the table's entries; every
 // row names an entry and shows that entry's text; the list shows as many rows as the table
 // has; levels stay within 0 to 16 (a closed book negative); the entries' texts lie within
-// the pool.
+// the pool; the rows keep the order of the file.
+// An action is also held against the tables before it: the entries stay as they were read
+// (only the sign of a level may change) and so do the rows down to the selected one. The
+// first button moves no row for a topic; for a book it sends no jump and only puts in rows
+// (it was closed) or takes out rows (it was open) directly below it. Cancel keeps the
+// entries.
 #include "fuzz_support.h"
 
 #include "contents/contents_dialog.h"
@@ -16,8 +21,11 @@
 #include "host/globals.h"
 #include "host/task_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,9 +74,63 @@
     for (WORD r = 0; r < w.RowCount; ++r) {
         FUZZ_CHECK(w.RowEntry[r] < w.EntryCount, "row " + std::to_string(r));
         FUZZ_CHECK(w.RowText[r] == w.EntryText[w.RowEntry[r]], "row text " + std::to_string(r));
+        FUZZ_CHECK(r == 0 || w.RowEntry[r - 1] < w.RowEntry[r], "order of row " + std::to_string(r));
     }
     LRESULT shown = SendDlgItemMessage(Dialog(), IDC_CONTENTS_LIST, LB_GETCOUNT, 0, 0);
     FUZZ_CHECK(shown == w.RowCount, std::to_string(shown) + " rows shown of " + std::to_string(w.RowCount));
+}
+
+// The tables as they stand before an action.
+struct TablesCopy {
+    std::vector<const char *> entryText;
+    std::vector<int16_t> entryLevel;
+    std::vector<WORD> rowEntry;
+};
+
+TablesCopy CopyTables() {
+    const WorkingContentsState &w = WorkingContents;
+    TablesCopy copy;
+    copy.entryText.assign(w.EntryText, w.EntryText + w.EntryCount);
+    copy.entryLevel.assign(w.EntryLevel, w.EntryLevel + w.EntryCount);
+    copy.rowEntry.assign(w.RowEntry, w.RowEntry + w.RowCount);
+    return copy;
+}
+
+// The entries are those of before; the sign of a level (a closed book) may have changed.
+void CheckEntriesKept(const TablesCopy &before) {
+    const WorkingContentsState &w = WorkingContents;
+    FUZZ_CHECK(w.EntryCount == before.entryText.size(), std::to_string(w.EntryCount) + " entries left");
+    for (WORD e = 0; e < w.EntryCount; ++e) {
+        FUZZ_CHECK(w.EntryText[e] == before.entryText[e], "text of entry " + std::to_string(e));
+        FUZZ_CHECK(std::abs(w.EntryLevel[e]) == std::abs(before.entryLevel[e]),
+                   "level of entry " + std::to_string(e));
+    }
+}
+
+// What the button did with the selected row, held against the tables before it.
+void CheckAction(const TablesCopy &before, WORD row, WORD button) {
+    CheckEntriesKept(before);
+    const std::vector<WORD> &old = before.rowEntry;
+    const WORD *rows = WorkingContents.RowEntry;
+    const size_t count = WorkingContents.RowCount;
+    FUZZ_CHECK(count > row, std::to_string(count) + " rows left");
+    FUZZ_CHECK(std::equal(rows, rows + row + 1, old.begin()), "rows down to " + std::to_string(row));
+    if (button == IDC_CONTENTS_PRINT)
+        return;
+    const WORD entry = old[row];
+    const std::string name = "entry " + std::to_string(entry);
+    if (TargetOf(before.entryText[entry]) != nullptr) {
+        FUZZ_CHECK(std::equal(rows, rows + count, old.begin(), old.end()), name);
+        return;
+    }
+    FUZZ_CHECK(!Displayed, name);
+    if (before.entryLevel[entry] < 0)
+        FUZZ_CHECK(count >= old.size(), name);
+    else
+        FUZZ_CHECK(count <= old.size(), name);
+    // The rows that follow the book's own are the same ones as before.
+    const std::ptrdiff_t below = static_cast<std::ptrdiff_t>(std::min(count, old.size())) - row - 1;
+    FUZZ_CHECK(std::equal(old.end() - below, old.end(), rows + count - below), name);
 }
 
 } // namespace
@@ -102,12 +164,17 @@
     Displayed = false;
     for (size_t i = 0; i < actions.size() && i < 64 && WorkingContents.RowCount > 0 && !Displayed; ++i) {
         const unsigned char action = static_cast<unsigned char>(actions[i]);
-        int row = (action & 0x7F) % WorkingContents.RowCount;
+        const WORD row = static_cast<WORD>((action & 0x7F) % WorkingContents.RowCount);
+        const WORD button = (action & 0x80) ? IDC_CONTENTS_PRINT : IDC_CONTENTS_DISPLAY;
+        const TablesCopy before = CopyTables();
         SendDlgItemMessage(dialog, IDC_CONTENTS_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        CONTENTSDLGPROC(dialog, WM_COMMAND, (action & 0x80) ? IDC_CONTENTS_PRINT : IDC_CONTENTS_DISPLAY, 0);
+        CONTENTSDLGPROC(dialog, WM_COMMAND, button, 0);
         CheckTables();
+        CheckAction(before, row, button);
     }
+    const TablesCopy atClose = CopyTables();
     CONTENTSDLGPROC(dialog, WM_COMMAND, IDCANCEL, 0);
+    CheckEntriesKept(atClose);
 
     StoreContentsState();
     TaskTable.taskCount = 0;
